xdgtoken asks for a token as a launcher does, but it can only print it. A test that wants a program started with the token has to capture the output and set the environment itself, and the token request never says which application it is for. Let `xdgtoken [--app-id ID] [--] [COMMAND [ARG...]]` pass ID to the compositor with the request, and start COMMAND in its own place with the token in `XDG_ACTIVATION_TOKEN`. Without COMMAND it prints the token as today. Malformed options give status 2, and a COMMAND that cannot be started gives 127, each with a line on stderr.

The opening comment says that the tool asks for a token as a launcher does for a program it starts, but the tool does only half of a launcher's job. `main` takes no parameters, so anything on the command line is ignored, and the token only ever reaches standard output. `tokenDone` prints the string as soon as the `done` event arrives and keeps nothing but the `done` flag. After that `main` disconnects and returns 0.

A test that wants a program started with a token therefore has to capture the line, export it under the right variable name and start the program itself. Each such test repeats the same shell work. If xdgtoken fails in a command substitution, it is also easy to go on with an empty variable and test something else than intended. It is safer for the tool to start the program itself, because then the program runs only once a token has arrived.

The second gap is in the request. After creating the token object, `main` sends `Commit` at once, so the compositor learns nothing about which application the token is for. The protocol has a `set_app_id` request for exactly that, and a launcher would normally send it. Its number in the protocol is 1, which lies within the five requests that `tokenInterface` declares. I only need a `SetAppId` constant beside `Commit`, and the request goes out before `Commit`, since a commit ends the description of the token. Without `--app-id` the request is not sent at all, so a plain run asks for its token just as it does now.

Both ways of using the token need the string after the dispatch loop, so `tokenDone` has to store it instead of printing it. `State` gets a `std::string`, because the `name` argument belongs to the event and should not be kept as a pointer once the handler returns. I keep the `done` flag rather than testing whether the string is empty. An empty token would be odd, but it would still be an answer, and a loop waiting for a non-empty string would hang on it.

For starting the program I choose `execvp` over a fork followed by a wait. The tool has nothing left to do once the token is in the environment. Replacing the process gives the test the program's own exit status, and a signal sent to the process id reaches the program directly. `std::system` would put a shell in between and force a new round of quoting on the arguments. With `execvp` the arguments pass through unchanged, because the tail of `argv` is already an array that ends in a null pointer. It also searches `PATH`, as one expects from a launcher.

The display is disconnected before the program starts. That is no new condition for the token: today the tool also disconnects and exits, so a script that captures the output uses the token only after the connection is gone. Whether a particular compositor honours a token whose requester has left is up to that compositor, and this change leaves that question where it is.

The parsing is small enough to write by hand. Options are read only up to the first argument that does not begin with a dash, so the options of the started program are never mistaken for those of xdgtoken. A `--` ends the options explicitly, for a command whose name begins with a dash. An unknown option, or `--app-id` as the last argument, gives a usage line and status 2. This is checked before the connection is made, so a typing error is reported as such even when no compositor is running.

Take `xdgtoken --app-id org.example.Editor editor -n file`. Under the present code all five arguments are ignored, and if the compositor answers with `abc`, the output is `abc` and the status is 0. Under the new code `appId` is `org.example.Editor` and `command` points at `editor`. The request carries the id, nothing is printed by xdgtoken, and `editor` runs with `-n` and `file` as its arguments and `XDG_ACTIVATION_TOKEN` set to `abc`. The exit status is then the editor's.

With no arguments, `command` stays null and the new code prints `abc` and a newline and returns 0, as before. The print now happens after the disconnect instead of inside the event handler, which makes no difference to the output. Stray arguments do change their meaning, though: `xdgtoken foo` prints a token today and will try to run `foo`. The usage line documents no arguments, so I accept that.

Two failures remain at the end. `setenv` can fail for want of memory, and `execvp` returns only when it fails. Both set `errno`, so one message can cover them, and the status is 127, the value a shell gives for a command it cannot find. It differs from the status 1 that stands for a compositor problem. A variable inherited from an earlier launch is overwritten, so the program cannot pick up a stale token.

Tests should pin down that a run without arguments still prints one line. They should also check that `xdgtoken sh -c 'echo "$XDG_ACTIVATION_TOKEN"'` prints a non-empty line, that `xdgtoken sh -c 'exit 7'` ends with status 7, and that a missing command gives 127. The usage error needs no compositor, so `xdgtoken --app-id` can be checked for status 2 anywhere. Whether the id arrives can only be seen on the compositor's side, for example in the protocol trace that `WAYLAND_DEBUG` turns on.

@@ -1,9 +1,15 @@
 // Asks the Wayland compositor at WAYLAND_DISPLAY for an activation token, as a launcher does for a
-// program it starts, and prints it: for a test whose compositor does not hand one to the programs
-// it starts itself. Status 1 with a line on stderr when the compositor has no tokens to give.
-// Usage: xdgtoken
+// program it starts, and prints it, or becomes COMMAND with the token in XDG_ACTIVATION_TOKEN: for
+// a test whose compositor does not hand one to the programs it starts itself. --app-id tells the
+// compositor which application the token is for. Status 1 with a line on stderr when the compositor
+// has no tokens to give, 2 when the options are wrong, 127 when COMMAND cannot be started.
+// Usage: xdgtoken [--app-id ID] [--] [COMMAND [ARG...]]
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unistd.h>
 #include <wayland-client.h>
 
 namespace {
@@ -33,11 +39,13 @@
 const wl_interface tokenInterface = {
     "xdg_activation_token_v1", 1, 5, tokenRequests, 1, tokenEvents};
 constexpr uint32_t GetActivationToken = 1;
+constexpr uint32_t SetAppId = 1;
 constexpr uint32_t Commit = 3;
 
 struct State
 {
     wl_proxy *activation = nullptr;
+    std::string token;
     bool done = false;
 };
 
@@ -60,16 +68,57 @@
 
 void tokenDone(void *data, wl_proxy *, const char *name)
 {
-    std::printf("%s\n", name);
-    static_cast<State *>(data)->done = true;
+    auto *state = static_cast<State *>(data);
+    state->token = name;
+    state->done = true;
 }
 
 const TokenListener tokenListener = {tokenDone};
 
+struct Options
+{
+    const char *appId = nullptr;
+    char **command = nullptr; // the rest of argv, with its null at the end; null to print the token
+};
+
+// Reads the options up to the first argument that is not one: what follows belongs to the command.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    int next = 1;
+    while (next < argc && argv[next][0] == '-') {
+        if (std::strcmp(argv[next], "--") == 0) {
+            ++next;
+            break;
+        }
+        if (std::strcmp(argv[next], "--app-id") != 0 || next + 1 == argc)
+            return false;
+        options.appId = argv[next + 1];
+        next += 2;
+    }
+    if (next < argc)
+        options.command = argv + next;
+    return true;
+}
+
+// Replaces this process with the command; returns the exit status only when that fails.
+int run(char **command, const std::string &token)
+{
+    if (setenv("XDG_ACTIVATION_TOKEN", token.c_str(), 1) == 0)
+        execvp(command[0], command);
+    std::fprintf(stderr, "xdgtoken: cannot start %s: %s\n", command[0], std::strerror(errno));
+    return 127;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "xdgtoken: usage: xdgtoken [--app-id ID] [--] [COMMAND [ARG...]]\n");
+        return 2;
+    }
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "xdgtoken: no Wayland compositor answers\n");
@@ -88,6 +137,8 @@
     wl_proxy_add_listener(
         token, reinterpret_cast<void (**)(void)>(const_cast<TokenListener *>(&tokenListener)),
         &state);
+    if (options.appId)
+        wl_proxy_marshal_flags(token, SetAppId, nullptr, 1, 0, options.appId);
     wl_proxy_marshal_flags(token, Commit, nullptr, 1, 0);
     while (!state.done) {
         if (wl_display_dispatch(display) < 0) {
@@ -96,5 +147,8 @@
         }
     }
     wl_display_disconnect(display);
+    if (options.command)
+        return run(options.command, state.token);
+    std::printf("%s\n", state.token.c_str());
     return 0;
 }
